Looking up a numbering system by name only works when the caller writes exactly the name our data uses, letter case aside. "Synodal" is found, but "N.R.S.V.", "King James Version" or "Septuagint" give no system, although each has one plain meaning. A version that names its numbering this way loses what it said about itself.

Please let the lookup also understand differences in blanks, hyphens, underscores and periods, a closing word such as "Bible" or "Version", and the common full names of the systems. Names found today must give the same system, and unrecognised names must still give none.

FindNumberingSystem walks NumberingSystems() and returns the first system whose Name() passes SameNameNoCase against the requested name, or nullptr at the end. SameNameNoCase first requires equal lengths and then compares character by character through std::tolower. Letter case is therefore the only freedom a caller has. A single extra blank, hyphen or period changes the length and ends the comparison.

That is strict for a name that people write. The names in the data are short labels such as "KJV" or "KJVA", while a person describing a Bible is at least as likely to write "King James Version". I know that the code choosing a version's numbering stores the result of this lookup as the chosen system, so a nullptr there probably means that the version's own statement is ignored and something else has to decide.

Two kinds of mismatch are worth separating. The first is spelling: the right label with different separators, or with a descriptive word after it, as in "Synodal Translation". A rule can handle that. The second is a different name altogether: nothing in the letters of "Septuagint" leads to "LXX", so only a table can supply that link.

For the first kind I add LooseName, which lower-cases a name, leaves out the characters in kNameSeparators, and then drops one closing word from kClosingWords if something remains before it. I run it over both sides of a comparison. If a system's own label ever contained a hyphen or ended in "Version", both sides would still be reduced in the same way and would still meet.

For the second kind I add kOtherNames, a small table of written names, each with the label of its system. The entries are stored as people write them, not in reduced form, because "King James with Apocrypha" is easier to check by eye than a run of lower-case letters. Since they go through LooseName too, one entry "King James" also answers for "King James Version" and "King-James Bible".

The order of the attempts matters most for compatibility. The comparison that exists today moves into SystemOfOwnName with the same loop and the same test, and FindNumberingSystem asks it first. Whatever that finds is returned at once, so a name that gives a system today gives the same one afterwards. Existing tests compare "synodal" with "SYNODAL" and look up "KJV", and those calls are settled in this first step.

Take "King James Version" as an example. Under the present lines its 18 characters cannot equal the three of "KJV", and the lookup returns nullptr. Under the new lines the exact attempt fails as before, and LooseName turns the text into "kingjamesversion" and then into "kingjames". No system label reduces to that, but the table entry "King James" does, and its System field "KJV" is passed to SystemOfOwnName.

"N.R.S.V." takes the shorter way. Today its eight characters fail the length test against the four of "NRSV". With the new lines the periods fall away, the loose form is "nrsv", and if the data holds a system labelled "NRSV", the loop over the systems returns it without consulting the table. The labels are tried before the table on purpose, because the data should outrank a list kept by hand.

I considered matching by prefix or by containment, which would need no table. It is unsafe here, because "KJV" is a prefix of "KJVA" and these are two different systems. Equality of the loose forms keeps them apart: "KJV" stays "kjv" and "KJV-A" becomes "kjva". A wrong numbering would be worse than none, since verses would then silently be looked for in the wrong place.

The characters I leave out are an explicit short list: blank, tab, hyphen, underscore and period. Dropping everything that is not a letter or digit would look tidier, but std::isalnum depends on the locale for bytes above 127, and a name with a Cyrillic letter could then shrink to a Latin label by accident. With the explicit list such bytes stay in the loose form and prevent a match.

Some degenerate inputs need an answer. An empty name, or one made only of separators such as "--", gives an empty loose form, and I return nullptr for it straight away so that the outcome does not depend on what the table holds. A name that is only a closing word, such as "Bible", keeps that word, because LooseName shortens a name only when it is longer than the word. It then matches neither a label nor a table entry I am adding.

The table refers to systems by label, and I still have to check each label against the generated data. The design tolerates a mistake there: the System field goes through SystemOfOwnName, so an entry whose system is absent yields nullptr, which is what the caller gets for that name today. Cost is not a concern either. The loose forms are short strings, they are built only after the exact attempt has failed, and looking up a system by name is probably rare compared with mapping verses.

SameNameNoCase and LooseName both need the lower-casing with its cast to unsigned char, so I move that into a small LowerCase helper. Equality is unaffected, because converting the result of std::tolower back to char keeps different byte values different. LooseName returns a std::string, so the file now includes <string> itself. The comment at the top gains a sentence on how names are found, as the order of the attempts is a rule that later additions to the table should respect.

A test should pin down each step separately: "Synodal" and "KJVA" still give the systems with those labels; "Synodal Translation" gives the same pointer as "Synodal"; "King James Version" gives the same pointer as "KJV". It should also check that "KJV-A" is the KJVA system and not the KJV one. On the other side, "", "--", "Bible" and an invented name should all give nullptr. For the remaining table entries, comparing the written name with its label catches a misspelt pair, provided that the test also requires the result to be non-null.

@@ -4,16 +4,53 @@
  * and on to the other by FromHub. A verse that no row covers keeps its place, so the rows hold
  * only the differences. The systems are built once, at the first call of NumberingSystems, and
  * their addresses serve as their identity afterwards.
+ *
+ * A system is found by its own name first, then by that name in a looser spelling, then by the
+ * other names in kOtherNames; so a looser reading never takes the place of an exact one.
  */
 #include "engine/numbering/numbering.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/references/book_names.h"
 
 namespace oramiq {
 namespace {
+
+// Characters that do not count when names are compared loosely. Any other mark, and any letter
+// outside ASCII, still tells two names apart.
+constexpr std::string_view kNameSeparators = " \t-_.";
+
+// Words that may close a name without changing its meaning: "Synodal Translation" is "Synodal".
+// In lower case, as LooseName compares them.
+constexpr std::string_view kClosingWords[] = {
+    "bible", "numbering", "text", "translation", "version", "versification",
+};
+
+// A name people write for a system whose own name is another. Written is compared by LooseName,
+// so it needs no variants with other separators or with a closing word.
+struct OtherName {
+    std::string_view Written;
+    std::string_view System;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"King James", "KJV"},
+    {"Authorized", "KJV"},
+    {"Authorised", "KJV"},
+    {"King James with Apocrypha", "KJVA"},
+    {"KJV with Apocrypha", "KJVA"},
+    {"New Revised Standard", "NRSV"},
+    {"New Revised Standard with Apocrypha", "NRSVA"},
+    {"Russian Synodal", "Synodal"},
+    {"Synodal Protestant", "SynodalProt"},
+    {"Septuagint", "LXX"},
+    {"Masoretic", "MT"},
+    {"Vulgate", "Vulg"},
+    {"Latin Vulgate", "Vulg"},
+};
 
 // The book takes the high 16 bits and the chapter the low ones: book 2, chapter 3 gives
 // 0x00020003. A chapter above 65535 would spill into the book's bits.
@@ -28,10 +65,32 @@
     return dataBook < books.size() ? KnownBookByOsis(books[dataBook]) : -1;
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool SameNameNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The name in lower case, without separators and without one closing word: "King-James Version"
+// gives "kingjames". A name that is nothing but a closing word keeps it.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name)
+        if (kNameSeparators.find(c) == std::string_view::npos) loose += LowerCase(c);
+    for (const std::string_view word : kClosingWords)
+        if (loose.size() > word.size() && loose.ends_with(word)) {
+            loose.resize(loose.size() - word.size());
+            break;
+        }
+    return loose;
+}
+
+// The system that bears exactly this name, letter case aside; nullptr when none.
+const NumberingSystem* SystemOfOwnName(std::string_view name) {
+    for (const NumberingSystem& system : NumberingSystems())
+        if (SameNameNoCase(system.Name(), name)) return &system;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,8 +172,15 @@
 }
 
 const NumberingSystem* FindNumberingSystem(std::string_view name) {
+    if (const NumberingSystem* const own = SystemOfOwnName(name)) return own;
+
+    // Whole loose names are compared, never their beginnings: "KJV" also begins "KJVA".
+    const std::string loose = LooseName(name);
+    if (loose.empty()) return nullptr;
     for (const NumberingSystem& system : NumberingSystems())
-        if (SameNameNoCase(system.Name(), name)) return &system;
+        if (LooseName(system.Name()) == loose) return &system;
+    for (const OtherName& other : kOtherNames)
+        if (LooseName(other.Written) == loose) return SystemOfOwnName(other.System);
     return nullptr;
 }
 
